The screen tests of the map window know only two screens, with device pixel ratios 1 and 2. A map that merely doubles its resolution away from the coarse screen would pass, and so would one that redraws after every change of screen, even when the new screen has the same resolution.

Please cover a screen of ratio 3 as well, including moves between the two finer screens, the fineness of lines and the saved picture. Also pin down that moving to a different screen of the same ratio redraws nothing, because such a redraw is wasted work.

The fixture requires exactly two screens, with ratio 1 on screen 0 and ratio 2 on screen 1, and main configures the offscreen platform to match. With that setup, the window can only change its screen by changing between ratios 1 and 2. Two different properties therefore cannot be told apart: whether the map follows the actual ratio, and whether it redraws because the resolution differs or just because the screen does.

The first gap shows in AnotherScreenRedrawsTheMapSharplyAtOnce. It visits screens 1, 0 and 1 and expects ratio screen + 1 and a size of MapSize() * (screen + 1). A map window that used the factor 2 for every screen finer than 1 would satisfy all of these checks. The class comment of frmMap promises that the picture has the resolution of the screen, so a third ratio is a fair demand on the program as it stands.

The second gap is in TheSameScreenRedrawsNothing. The window already starts on screen 0 and the test calls MoveTo(0), so the screen does not change at all. Qt probably sends no screen change in that case, which means the comparison of resolutions inside the map window is not exercised. The declaration of AdaptToScreen says that it redraws when the window is on a screen of another resolution than the picture, and only a move between two distinct screens of equal ratio can check the negative side of that statement.

I therefore want four screens with the ratios 1, 2, 3 and 1. The new ones go at the end, so that screens 0 and 1 keep their numbers and ratios, and existing calls such as MoveTo(1) still mean what they meant. The numbers stay plain integers, as the tests already use them.

The expression screen + 1 no longer works as the expected ratio, because it gives 4 for screen 3, whose ratio is 1. An array kRatios, indexed by screen, replaces it. SetUp compares the number of screens and each device pixel ratio with this array before the program starts. If the configuration in main and the array ever disagree, every test stops there with a clear message and does not fail later for an obscure reason. I considered generating the configuration from the array, but the JSON text is easy to read as it is, and the check in SetUp already guards the duplication.

With three distinct ratios there are six directed changes between them. The order 1, 2, 1, 0, 2, 3, starting from screen 0, gives the ratios 2, 3, 2, 1, 3 and 1, and so takes each of the six changes exactly once. That includes both directions between the two finer screens, which a simple distinction between coarse and fine would miss. Each step must still cause one draw immediately and none after processEvents.

The pair of checks on ratio and size is needed in the test of these moves and again in the test for equal ratios, so it moves into the fixture as ExpectSharpOn. A failure inside a helper reports the helper's line, so I add the screen number to both messages. As an example, take a map of 900 × 600 logical pixels. On screen 2 the helper expects ratio 3 and 2700 × 1800 pixels, while on screen 3 it expects ratio 1 and 900 × 600 pixels. The old formula would have demanded ratio 4 and 3600 × 2400 pixels on screen 3.

LinesAreFineOnTheFinerScreen needs more than another screen number. Its scan steps x by 2 and compares the pixels at x and x + 1, which detects enlargement only for ratio 2. Suppose a coarse row holds the colours a and b and is merely enlarged three times, so that it reads a, a, a, b, b, b. The present scan compares positions 0 and 1, then 2 and 3, then 4 and 5. It finds a difference at positions 2 and 3, so an enlarged picture would count as fine.

The scan has to work on runs as long as the ratio. I compare each pixel with its left neighbour and skip the comparison where x is a multiple of the ratio, because that is the border between two runs. For the row above, the compared pairs are 0 and 1, 1 and 2, 3 and 4, and 4 and 5, all of them equal, so the count is 0 as it should be. At ratio 2, the condition leaves exactly the odd x, which gives the same pairs 0 and 1, 2 and 3, and so on, and the rows still advance by 2. The existing check for screen 1 is therefore not weakened.

The threshold of more than 10 differing pairs can stay for ratio 3. One row per logical pixel is scanned at either ratio, and at ratio 3 two of every three neighbouring pairs lie inside a run, compared with one of two at ratio 2. A picture that is really drawn at the higher resolution should thus offer at least as many chances for a difference. I take the picture once per screen, after the move, and hold it by reference while scanning, because nothing redraws during the loops.

TheSavedPictureHasTheResolutionOfTheScreen gets screen 2 between screens 1 and 0. The expected size of the saved image comes from kRatios, and the pixel comparison with the shown picture applies to the new ratio unchanged. The file is overwritten on each pass, so a save that failed on the triple screen would leave the double-sized image behind and be caught by the size check.

The new case for equal ratios moves from screen 0 to screen 3 and back. It first asserts that the window's screen really is the requested one, since otherwise it could pass for the same reason as TheSameScreenRedrawsNothing, without any change of screen. It then processes pending events before comparing Draws(), so that a queued redraw would be noticed as well as an immediate one. Finally it checks ratio and size, which confirms that the picture that was kept is the right one for the new screen. The older test stays, because asking for the current screen is still a separate case.

In main, the two additional screens have the same size as the others and follow at x = 3200 and x = 4800, so no screens overlap. The comments at the top of the tests and above main speak of two screens and must be brought up to date. I deliberately keep to whole ratios: a ratio such as 1.5 raises the question of how an odd map size is rounded, and frmMap's interface does not say. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,4 @@
-// The map window on two screens, of which the second has twice the resolution.
+// The map window on four screens: of single, double and triple resolution, and another one of single.
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
@@ -12,15 +12,17 @@
 namespace zerbal::app {
 namespace {
 
-// Requires exactly two screens with device pixel ratios 1 and 2, as set up in main, before
-// starting the program. Processing the pending events afterwards lets each test count draws from a
-// settled start.
+// The device pixel ratio of each screen that main sets up. The first and the last one are equal.
+constexpr int kRatios[] = {1, 2, 3, 1};
+
+// Requires exactly the screens of kRatios before starting the program. Processing the pending
+// events afterwards lets each test count draws from a settled start.
 class Screens : public test::RunningTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    ASSERT_EQ(QGuiApplication::screens()[0]->devicePixelRatio(), 1);
-    ASSERT_EQ(QGuiApplication::screens()[1]->devicePixelRatio(), 2);
+    ASSERT_EQ(QGuiApplication::screens().size(), std::ssize(kRatios));
+    for (int screen = 0; screen < std::ssize(kRatios); ++screen)
+      ASSERT_EQ(QGuiApplication::screens()[screen]->devicePixelRatio(), kRatios[screen]);
     RunningTest::SetUp();
     QCoreApplication::processEvents();
   }
@@ -29,18 +31,22 @@
   // Fetched again on each call, so it always shows the most recent drawing.
   const QImage& Picture() { return Window().MapWindow().Picture(); }
   QSize MapSize() { return Window().MapWindow().size(); }
+  /// The picture has the ratio of this screen and one pixel per device pixel of the map.
+  void ExpectSharpOn(int screen) {
+    EXPECT_EQ(Picture().devicePixelRatio(), kRatios[screen]) << "on screen " << screen;
+    EXPECT_EQ(Picture().size(), MapSize() * kRatios[screen]) << "on screen " << screen;
+  }
 };
 
-// The order 1, 0, 1 moves to the fine screen, back, and out again. On screen s the picture has
-// ratio s + 1 and map size × (s + 1) pixels, e.g. twice the map size on screen 1.
+// From screen 0, this order leads to the ratios 2, 3, 2, 1, 3 and 1, which takes each of the six
+// changes between two different ratios once.
 TEST_F(Screens, AnotherScreenRedrawsTheMapSharplyAtOnce) {
   ASSERT_EQ(Picture().devicePixelRatio(), 1);
-  for (const int screen : {1, 0, 1}) {
+  for (const int screen : {1, 2, 1, 0, 2, 3}) {
     const int before = Draws();
     MoveTo(screen);
     EXPECT_EQ(Draws(), before + 1);
-    EXPECT_EQ(Picture().devicePixelRatio(), screen + 1);
-    EXPECT_EQ(Picture().size(), MapSize() * (screen + 1));
+    ExpectSharpOn(screen);
     // Any redraw left queued would show here as a second draw.
     QCoreApplication::processEvents();
     EXPECT_EQ(Draws(), before + 1) << "and once";
@@ -58,27 +64,32 @@
 }
 
 TEST_F(Screens, LinesAreFineOnTheFinerScreen) {
-  MoveTo(1);
-  // Half a logical pixel is visible: a picture that was only enlarged would consist of equal pairs.
-  int unequal = 0;
-  // Every second row is scanned, comparing the pixels at x and x + 1 for each even x, and more
-  // than 10 differing pairs are needed.
-  for (int y = 0; y < Picture().height(); y += 2)
-    for (int x = 0; x + 1 < Picture().width(); x += 2)
-      unequal += Picture().pixel(x, y) != Picture().pixel(x + 1, y) ? 1 : 0;
-  EXPECT_GT(unequal, 10);
+  for (const int screen : {1, 2}) {
+    MoveTo(screen);
+    const int ratio = kRatios[screen];
+    const QImage& picture = Picture();
+    // Parts of a logical pixel are visible: a picture that was only enlarged would consist of runs
+    // of `ratio` equal pixels.
+    int unequal = 0;
+    // One row per logical pixel is scanned, comparing neighbours within each run but not across
+    // its border, and more than 10 differing pairs are needed.
+    for (int y = 0; y < picture.height(); y += ratio)
+      for (int x = 1; x < picture.width(); ++x)
+        unequal += x % ratio != 0 && picture.pixel(x - 1, y) != picture.pixel(x, y) ? 1 : 0;
+    EXPECT_GT(unequal, 10) << "on screen " << screen;
+  }
 }
 
 TEST_F(Screens, TheSavedPictureHasTheResolutionOfTheScreen) {
   dialogs.mapFile = folder / "map.png";
-  for (const int screen : {1, 0}) {
+  for (const int screen : {1, 2, 0}) {
     MoveTo(screen);
     Find<QToolButton>("cmdSaveMap")->click();
     QImage shown = Picture();
     // Gives the copy the ratio 1 that an image freshly loaded from a file has.
     shown.setDevicePixelRatio(1);
     const QImage saved(QFile::decodeName((folder / "map.png").c_str()));
-    EXPECT_EQ(saved.size(), MapSize() * (screen + 1));
+    EXPECT_EQ(saved.size(), MapSize() * kRatios[screen]);
     EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shown);
   }
 }
@@ -88,6 +99,19 @@
   const int before = Draws();
   MoveTo(0);
   EXPECT_EQ(Draws(), before);
+}
+
+// Here the window does change its screen, but the picture already has the resolution of the new one.
+TEST_F(Screens, AnotherScreenOfTheSameResolutionRedrawsNothing) {
+  for (const int screen : {3, 0}) {
+    const int before = Draws();
+    MoveTo(screen);
+    ASSERT_EQ(Window().windowHandle()->screen(), QGuiApplication::screens()[screen]);
+    // A redraw left queued would be counted, too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Draws(), before);
+    ExpectSharpOn(screen);
+  }
 }
 
 TEST_F(Screens, AHiddenMapIsSharpOnceItIsShown) {
@@ -102,8 +126,8 @@
 }  // namespace
 }  // namespace zerbal::app
 
-// Writes a configuration for Qt's offscreen platform with two screens of 1600 × 1000 side by side,
-// the second at x = 1600 with ratio 2. The platform is named before QApplication is constructed,
+// Writes a configuration for Qt's offscreen platform with four screens of 1600 × 1000 side by side,
+// which have the ratios of kRatios. The platform is named before QApplication is constructed,
 // because it is chosen during construction.
 int main(int argc, char** argv) {
   QTemporaryFile screens;
@@ -111,7 +135,9 @@
     return 1;
   screens.write(R"({"screens": [
     {"name": "coarse", "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "fine", "x": 1600, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}
+    {"name": "fine", "x": 1600, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2},
+    {"name": "finest", "x": 3200, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 3},
+    {"name": "coarse2", "x": 4800, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
   ]})");
   // Closing writes the configuration to disk. The QTemporaryFile object lives until main returns,
   // so the file stays in place while the tests run.
